The fault-injecting VFS for the store tests should offer what the default VFS offers, apart from memory-mapped reads. Today it always announces version 2, claims shared memory for every opened file, and leaves extension loading and system call overrides out. A store opened through it can therefore lose abilities that it has otherwise, or be led into calls that the default VFS cannot answer. Extension loading and system call overrides should work when the default VFS has them, and abilities it lacks should not be claimed. Memory-mapped reads stay withheld, and the injected faults must behave as before.

This layer exists to make a store fail on demand, so apart from the injected faults a store should behave as it does on the default VFS. The present code departs from that in two directions. It hides abilities that the default VFS may have, and it claims abilities that the default VFS may lack. Both come from the same cause: what the layer announces is written down as constants, and the real VFS and the real file are never asked.

The registration shows the first half. The structure is zeroed, iVersion is set to 2, and the comment says outright that the xDl functions for loading extensions stay null. SQLite loads an extension through the VFS of the connection, so a load on a connection that uses this layer probably ends in a call through a null pointer. The three system call methods belong to version 3 of sqlite3_vfs, so they are out of reach here even when the default VFS provides them.

The second half is in xOpen. Whenever the real open sets pMethods, our handle gets kMethods, and that table is version 2 with all four shared-memory methods filled in. SQLite takes the version together with a non-null xShmMap as the sign that a file can share memory, which WAL mode normally needs. If the real file has a version 1 table, or a newer one with a null xShmMap, our xShmMap still forwards to a method that is not there.

The clock has the same flaw on a smaller scale. xCurrentTimeInt64 is a version 2 field of sqlite3_vfs, and the layer always installs its forwarding function for it. Under a version 1 default VFS that function would read a field that the real structure does not promise to have. SQLite copes well with a lower version, because it then uses xCurrentTime, but it can only do so if we report the lower version honestly.

For files I want two method tables and a choice between them at open time. kMethods stays as it is for files with shared memory. A second table, kMethodsWithoutShm, is version 1 and holds the same functions up to xDeviceCharacteristics, with the rest null. A small function, methodsFor, looks at the real file's table and returns one of the two, or null when the real open left pMethods null. The rule that xClose is called only for a set pMethods therefore keeps holding.

The alternative is to keep one table and have each shared-memory function check whether the real method exists. I reject it because xShmMap would then have to return an error for something that was never supported, and SQLite would learn of the gap only after it had decided to use WAL. In a test about I/O faults, such an error would also be easy to confuse with an injected one. Saying up front that the methods do not exist lets SQLite choose another journal mode by itself.

Copying the real table and overriding only xRead and xShmLock is not possible either. The real methods expect the real handle, while SQLite passes ours, so every entry has to be one of our forwarding functions. Both tables must also outlive the files that point to them. Constants at namespace scope give that for free, whereas a table built per file would have to be stored inside FaultyFile for no benefit.

Memory-mapped reads are the one ability I deliberately keep back. With version 3 file methods, SQLite could fetch a page as a pointer and read it without calling xRead, so a fault that is switched on later would miss that read. Neither table goes above version 2, and the comments should say that this is on purpose. Otherwise someone who sees the layer follow the real version elsewhere might raise this one too.

On the VFS side, iVersion becomes the smaller of the real version and 3, which is the highest version whose fields the layer can forward. The cap matters because a later SQLite may define more fields, and announcing them without setting them would be another false claim. The later fields are read from g_real only after the version has been checked. Each optional function is installed only if the real pointer is non-null, and since the structure is zeroed first, everything else stays null. I treat xGetLastError the same way, as SQLite accepts a null there.

Consider a default VFS with iVersion 3 that has the xDl and system call functions and whose file has a version 3 table with xShmMap set. Under the present lines, the layer registers with iVersion 2, null xDl pointers and no system call methods, and the file gets kMethods. Under the new lines, it registers with iVersion 3 and forwards all seven functions. The file still gets kMethods, so its reads and locks take the same path as today.

Now consider a default VFS with iVersion 1 whose file has a version 1 table. Today the layer registers with iVersion 2 and an xCurrentTimeInt64 that has nothing to forward to, and the file claims shared memory through kMethods. Afterwards iVersion is 1, xCurrentTimeInt64 stays null, and the file gets kMethodsWithoutShm. A request for WAL on that store is then normally declined by SQLite, where today it leads to a call of a missing method.

The new forwarding functions do not consult the fault switch. Loading an extension goes through the platform's loader and not through a file opened by this layer, and looking up or replacing a system call is no I/O on a store. If they failed or counted, faultsInjected would change meaning, and the store tests check that this number is greater than 0 after a fault. One effect deserves a comment: the default VFS probably keeps one system call table for all its files, so an override made through this layer also reaches stores opened without it.

Nothing changes in how the layer is used. The tests pass the result of faultyVfsName() as the VFS of their stores, and both that function and the name it returns stay the same. On the usual platforms the default VFS supports shared memory for database files, so those stores should keep the table they have today. Journals and temporary files may get the version 1 table instead, which is harmless because SQLite does not ask them for shared memory.

A test can look the layer up with sqlite3_vfs_find and compare it with the default VFS. iVersion should be the smaller of the real version and 3, and each xDl and system call pointer should be null exactly when the real one is. A second test could register a version 1 VFS as the default before the first call of faultyVfsName() and check that a store opens and does not enter WAL mode. It needs its own process, because the registration happens only once.

@@ -3,13 +3,17 @@
  * a real one stored right behind it, and the file methods forward to that real handle. Only reads
  * and the taking of shared-memory locks ask first whether to fail. The switch and the counter are
  * global, so a fault hits all files opened through this layer, whatever connection or thread they
- * belong to. The VFS has to be registered through faultyVfsName() before a store can be opened
+ * belong to. Apart from the faults the layer follows the default VFS: it forwards what that one
+ * offers, extension loading and system call overrides included, and does not claim what that one
+ * lacks. Memory-mapped reads are the exception. They are never offered, because a fault could not
+ * reach them. The VFS has to be registered through faultyVfsName() before a store can be opened
  * with it.
  */
 #include "tests/server_store/FaultyVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -28,6 +32,10 @@
 // only after the registration that follows its assignment.
 sqlite3_vfs* g_real = nullptr;
 
+// The highest version of sqlite3_vfs whose fields this layer can forward. A newer default VFS is
+// announced as this version.
+constexpr int kMaxVfsVersion = 3;
+
 // Our file: the methods below, then the real file's bytes right after it.
 struct FaultyFile {
     // Must stay the first member: SQLite knows only this part, and the casts between the two types
@@ -87,6 +95,8 @@
 int xDeviceCharacteristics(sqlite3_file* f) {
     return real(f)->pMethods->xDeviceCharacteristics(real(f));
 }
+// The shared-memory methods stand only in kMethods, which a file gets only if its real file has
+// them too. So they can forward without asking.
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
 }
@@ -103,7 +113,8 @@
     return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
 }
 
-// Version 2 methods: no memory-mapped reads, so every read goes through xRead.
+// For files with shared memory. Version 2 on purpose, even if the real file has version 3: no
+// memory-mapped reads, so every read goes through xRead.
 const sqlite3_io_methods kMethods = {
     2,
     xClose,
@@ -126,6 +137,43 @@
     nullptr,
 };
 
+// For files without shared memory. Version 1 tells SQLite that the methods after
+// xDeviceCharacteristics do not exist, so it does not try to share a WAL index.
+const sqlite3_io_methods kMethodsWithoutShm = {
+    1,
+    xClose,
+    xRead,
+    xWrite,
+    xTruncate,
+    xSync,
+    xFileSize,
+    xLock,
+    xUnlock,
+    xCheckReservedLock,
+    xFileControl,
+    xSectorSize,
+    xDeviceCharacteristics,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+};
+
+// A version 1 table has no shared-memory methods at all, and a newer one may leave xShmMap null to
+// say the same.
+bool hasSharedMemory(const sqlite3_io_methods* methods) {
+    return methods->iVersion >= 2 && methods->xShmMap != nullptr;
+}
+
+// The table to give SQLite for a file whose real methods are these; null if the real file was not
+// opened.
+const sqlite3_io_methods* methodsFor(const sqlite3_io_methods* realMethods) {
+    if (!realMethods) return nullptr;
+    return hasSharedMemory(realMethods) ? &kMethods : &kMethodsWithoutShm;
+}
+
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* f = reinterpret_cast<FaultyFile*>(file);
     // One FaultyFile further on, in the room that szOsFile reserves. With 8-byte pointers that is
@@ -138,7 +186,7 @@
     // there.
     const int rc = g_real->xOpen(g_real, name, f->real, flags, outFlags);
     // SQLite calls xClose only when pMethods is set.
-    f->base.pMethods = f->real->pMethods ? &kMethods : nullptr;
+    f->base.pMethods = methodsFor(f->real->pMethods);
     return rc;
 }
 int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
@@ -150,6 +198,24 @@
 int xFullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
     return g_real->xFullPathname(g_real, name, n, out);
 }
+
+// Loading extensions. The fault leaves these alone, since a library is not a file opened through
+// this layer.
+using DlSymbol = void (*)();
+
+void* xDlOpen(sqlite3_vfs*, const char* path) {
+    return g_real->xDlOpen(g_real, path);
+}
+void xDlError(sqlite3_vfs*, int n, char* out) {
+    g_real->xDlError(g_real, n, out);
+}
+DlSymbol xDlSym(sqlite3_vfs*, void* library, const char* symbol) {
+    return g_real->xDlSym(g_real, library, symbol);
+}
+void xDlClose(sqlite3_vfs*, void* library) {
+    g_real->xDlClose(g_real, library);
+}
+
 int xRandomness(sqlite3_vfs*, int n, char* out) {
     return g_real->xRandomness(g_real, n, out);
 }
@@ -164,6 +230,18 @@
 }
 int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
     return g_real->xCurrentTimeInt64(g_real, out);
+}
+
+// System call overrides. They land in the default VFS itself, so one that is made through this
+// layer may also reach stores opened without it.
+int xSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return g_real->xSetSystemCall(g_real, name, call);
+}
+sqlite3_syscall_ptr xGetSystemCall(sqlite3_vfs*, const char* name) {
+    return g_real->xGetSystemCall(g_real, name);
+}
+const char* xNextSystemCall(sqlite3_vfs*, const char* name) {
+    return g_real->xNextSystemCall(g_real, name);
 }
 
 }  // namespace
@@ -172,9 +250,12 @@
     static std::once_flag once;
     std::call_once(once, [] {
         g_real = sqlite3_vfs_find(nullptr);
-        // Fields not set below stay null, among them the xDl functions for loading extensions.
+        // Fields not set below stay null, among them the optional functions that the real VFS
+        // lacks. SQLite then sees the same gaps here as there.
         std::memset(&g_vfs, 0, sizeof g_vfs);
-        g_vfs.iVersion = 2;
+        // The version says which of the later fields exist, so it must not be higher than the
+        // real one.
+        g_vfs.iVersion = std::min(g_real->iVersion, kMaxVfsVersion);
         // SQLite allocates this many bytes per file, so it has to cover our part and the real
         // file's together.
         g_vfs.szOsFile = static_cast<int>(sizeof(FaultyFile)) + g_real->szOsFile;
@@ -184,11 +265,25 @@
         g_vfs.xDelete = xDelete;
         g_vfs.xAccess = xAccess;
         g_vfs.xFullPathname = xFullPathname;
+        // Null in the real VFS when SQLite is built without extension loading.
+        if (g_real->xDlOpen) g_vfs.xDlOpen = xDlOpen;
+        if (g_real->xDlError) g_vfs.xDlError = xDlError;
+        if (g_real->xDlSym) g_vfs.xDlSym = xDlSym;
+        if (g_real->xDlClose) g_vfs.xDlClose = xDlClose;
         g_vfs.xRandomness = xRandomness;
         g_vfs.xSleep = xSleep;
         g_vfs.xCurrentTime = xCurrentTime;
-        g_vfs.xGetLastError = xGetLastError;
-        g_vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
+        if (g_real->xGetLastError) g_vfs.xGetLastError = xGetLastError;
+        // The fields from here on may be read from the real VFS only if its version has them.
+        if (g_vfs.iVersion >= 2) {
+            // Without this one SQLite falls back to xCurrentTime.
+            if (g_real->xCurrentTimeInt64) g_vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
+        }
+        if (g_vfs.iVersion >= 3) {
+            if (g_real->xSetSystemCall) g_vfs.xSetSystemCall = xSetSystemCall;
+            if (g_real->xGetSystemCall) g_vfs.xGetSystemCall = xGetSystemCall;
+            if (g_real->xNextSystemCall) g_vfs.xNextSystemCall = xNextSystemCall;
+        }
         // The 0 keeps it from becoming the default, so stores opened without this name are not
         // touched by faults.
         sqlite3_vfs_register(&g_vfs, 0);
